Several read tests can pass without the situation they are written for ever arising. The failure case accepts any IOException, so a reader that rejects the input for an unrelated reason looks the same as one that reports a broken disk or exhausted memory. The growth case does not check that its table was loaded before it is grown. Make these tests establish that the failing read was reached, that memory was refused, that the alternating text is readable when memory is ample, and that the 5000 primes were loaded. The reader's behaviour must stay as it is.

The failure case expects IOException from four kinds of read: a file whose second read throws, a read with the extra arguments 100'000 and 4096, and two texts read into tables whose memory comes from ScarceMemory. In each of them CHECK_THROWS_AS looks only at the type of the exception. The type says that something failed, but not that the arranged failure was the one that happened.

That matters because the doubles are the point of this case. Suppose ReadPrimeFile regressed and threw IOException as soon as it had seen the first chunk of threes. BreakingFile would have been read once and its own throw never reached, yet the present check passes. If BreakingFile counts its calls, the same regression leaves the count at 1, and a check for 2 fails. With a correct reader, the first call succeeds, the second throws and the count is exactly 2, which also shows that the reader does not ask again after the failure.

The budgets have the same gap. Take 100'000 bytes and a reader that rejects any table with a supplied memory resource before it stores a number. It throws IOException, so the check passes for 0, 100'000 and 300'000 alike, although do_allocate never threw bad_alloc. ScarceMemory is the one place that knows whether a request exceeded the budget, so it should remember that. The regressed reader then leaves Refused() false and the test fails, while a real shortage sets it to true. A budget of 0 fits this too, because any request for at least one byte is larger than what is left.

I considered comparing the exception text instead. For the broken disk that would mean expecting "the disk is gone", but whether ReadPrimeFile passes that text on unchanged or wraps it still has to be checked, and IOException describes its text as meant for developers. Pinning the wording would make the test depend on something it does not care about. Asking the doubles what happened to them depends only on code in this file.

The read with 100'000 and 4096 has no double to ask. What I can rule out is that the text itself is the reason for the failure. The text alternates 9 and 999999, each followed by a tab, so it falls just one time fewer than it rises and ends with a tab instead of a newline. Reading it once into a table with an ample budget, and comparing the result with the same 100'000 numbers collected while the text is built, shows that the input is acceptable. Using ScarceMemory with SIZE_MAX for this also shows that a supplied resource works when it refuses nothing, so one read serves as the control for the small budgets as well.

The growth case has a related hole. It reads 5000 primes, checks that ConsecutiveCount() is 0, grows the table to 99'991 and compares the result with the sieve. If the read left the table empty, the count would probably be 0 too, and NbresPremCalc could probably compute the same primes from nothing. The case would then pass without testing a loaded table. Comparing the entries with the 5000 written primes before growing closes this. I use REQUIRE there, because the growth says nothing about loading once the load has failed.

In BreakingFile the counter can replace the flag instead of standing beside it: the condition becomes "more than one read", which lets the first call through and throws on every later one, as now. The comment about exchange has to change with it. In ScarceMemory the flag is set just before the throw, and the accounting of left_ stays the same, so the budgets mean what they meant before.

The existing checks all stay, including the bound of 300'000 on table.Bytes(). The new ones should hold for the reader as it stands, since they state what the comments beside them already claim: the second read throws, and a bad_alloc from ScarceMemory comes out as IOException.

@@ -99,29 +99,34 @@
 class BreakingFile final : public InputFile {
 public:
     std::size_t Read(std::span<char> bytes) override {
-        // exchange sets the flag and returns its old value, so the first call fills the whole span
-        // with '3' and succeeds, and every later call throws.
-        if (std::exchange(broken_, true)) {
+        // The first call fills the whole span with '3' and succeeds, and every later call throws.
+        if (++reads_ > 1) {
             throw IOException("the disk is gone");
         }
         std::fill(bytes.begin(), bytes.end(), '3');
         return bytes.size();
     }
+    // How many times the reader asked for bytes, counting the calls that threw.
+    int Reads() const { return reads_; }
 
 private:
-    bool broken_ = false;
+    int reads_ = 0;
 };
 
 // Gives so many bytes and no more.
 class ScarceMemory final : public std::pmr::memory_resource {
 public:
     explicit ScarceMemory(std::size_t bytes) : left_(bytes) {}
+    // Whether any request was larger than what was left, so that a test can tell a shortage of
+    // memory from another failure.
+    bool Refused() const { return refused_; }
 
 private:
     // A request larger than what is left throws bad_alloc; otherwise it is charged to the budget
     // and served by the default resource.
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
         if (bytes > left_) {
+            refused_ = true;
             throw std::bad_alloc();
         }
         left_ -= bytes;
@@ -137,6 +142,7 @@
     // another.
     bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
     std::size_t left_;
+    bool refused_ = false;
 };
 
 } // namespace
@@ -312,12 +318,25 @@
     PrimeTable table;
     // The first read succeeds and the second throws; the IOException must reach the caller.
     CHECK_THROWS_AS(ReadPrimeFile(breaking, table, progress), IOException);
+    // The reader came as far as the read that throws and did not ask again after it.
+    CHECK(breaking.Reads() == 2);
 
     std::string text;
+    Numbers numbers;
     // 100'000 numbers alternating one and six digits, 450'000 bytes of text in all.
     for (int i = 0; i < 100'000; ++i) {
         text += i % 2 == 0 ? "9\t" : "999999\t";
-    }
+        numbers.push_back(i % 2 == 0 ? 9U : 999'999U);
+    }
+    // With ample memory the whole text is read, so the failures below are not due to what it
+    // holds, nor to the table having a memory resource of its own.
+    ScarceMemory ample(SIZE_MAX);
+    PrimeTable rich(&ample);
+    MemoryInputFile whole(text);
+    ReadPrimeFile(whole, rich, progress);
+    CHECK(NumbersOf(rich) == numbers);
+    CHECK(!ample.Refused());
+
     MemoryInputFile first(text);
     // With these two extra arguments the read must fail with IOException, and by then the table
     // must hold fewer than 300'000 bytes.
@@ -331,10 +350,12 @@
         PrimeTable poor(&memory);
         MemoryInputFile second(text);
         CHECK_THROWS_AS(ReadPrimeFile(second, poor, progress), IOException);
+        CHECK(memory.Refused());
         ScarceMemory memoryForPrimes(bytes);
         PrimeTable poorInPrimes(&memoryForPrimes);
         MemoryInputFile third(WrittenNumbers(PrimesBelow(7'000'000), 10));
         CHECK_THROWS_AS(ReadPrimeFile(third, poorInPrimes, progress), IOException);
+        CHECK(memoryForPrimes.Refused());
     }
 }
 
@@ -376,8 +397,11 @@
     const Numbers primes = PrimesBelow(100'000);
     PrimeTable table;
     RecordingProgress progress;
-    MemoryInputFile file(WrittenNumbers(Numbers(primes.begin(), primes.begin() + 5000), 10));
+    const Numbers loaded(primes.begin(), primes.begin() + 5000);
+    MemoryInputFile file(WrittenNumbers(loaded, 10));
     ReadPrimeFile(file, table, progress);
+    // Growing an empty table could give the same primes in the end, so the load is checked first.
+    REQUIRE(NumbersOf(table) == loaded);
     // A freshly read table reports a ConsecutiveCount of 0, although its 5000 entries are the
     // first primes.
     CHECK(table.ConsecutiveCount() == 0);
